The distribution window tests leave gaps where a broken window would still pass. "Run #" is only tried with one large turn count, so a mistake in short runs goes unseen. "Step" with a beam is not followed on the status line, and the close box is not checked to give the lattice its own name back. The checks that look at both views also never confirm that the view really switched, or that any read-out was on show. Please cover these cases, and keep every check that exists today.

The comment at the top of the file promises steps, runs through "Run #", and Back and the close box restoring the lattice. I compare that promise with what the cases pin down. Several of them check less than they appear to, and two promised behaviours have no case of their own here. The need is better coverage, not a change in the program, so everything I expect has to follow from checks that already pass or from what that comment states.

The clearest weakness is in the two screen tests that walk through the views. Each round ends with `Press(*w, TouchU(11))` and trusts that the other view is now up. `RealSpaceView` is only read to word the trace. Suppose the touch did nothing and `RealSpaceView` stayed true. Today every round would examine the real-space view again and pass. With the new check, the first round stops at `ASSERT_NE(w->RealSpaceView, realSpace)`, because true equals true.

I make that check an assertion and not an expectation. Once the view has failed to switch, the following rounds only examine the same view again, and any failures they print would name that same view in their trace. I take the value just before the press, so the check does not depend on which view the window opens in. It also holds in the test with four rounds, where the window becomes smaller halfway.

The read-out test has a second way to pass without looking at anything. It skips each panel that is not visible and then examines the controls of the others. If all six panels were hidden in one view, the loop would examine no label and the round would succeed. I add up `ControlCount()` of the visible panels and expect the sum to be above zero. I do not ask for an exact number, because that would tie the test to a layout it has no reason to fix.

The run test collects pairs of the status line and the index read-out, and checks that the status ends with "Element: " and that index and that it contains "100 stored, 100 live". A single step should meet the same rule. I therefore move the pair and its two checks into `TShownPlace`, `ShownPlace` and `ExpectPlaceAgrees`, with the texts and failure messages as they are. Named members also read better than `second` in the last comparison of the run test.

The check is strict enough to be worth sharing. A status that ends in "Element: 12" passes with the index "12" and fails with the index "2", because the prefix is part of what is compared. A panel that falls one unit behind the status line is caught in the same way, whether it happens during a run or after a step.

The new step test adds the same kind of beam as the run test, presses `TouchU(5)` three times and looks after each press. It also expects the index after the third step to differ from the index after the first, since otherwise a step that does nothing would satisfy the agreement check. I do not look before the first step, because what the status line shows right after a beam is added is a separate question. That three steps pass more than one unit is my inference from what the touch is for. I also assert that the window is no longer `Busy` after a press.

For "Run #", the present test types 1000 and expects `ElementsTracked` to be `1000 * UnitCount` with `CurrentElement` back at 1. That covers one count. An error that shows only in very short runs, such as treating a single turn as a special case, would not appear there. The new parameterised test uses 1, 2 and 25 turns and expects `GetParam() * UnitCount`. For a ring of 40 units, for example, that is 40, 80 and 1000 elements, and every run ends at position 1.

It uses the same beam as the long test and also switches the simulation off with `TouchL(4)`. This makes the expectation of 100 live particles safe: if all of them survive 1000 turns, none should be missing after 25, since a lost particle probably does not come back. I do not compare emittances at the short counts. The tolerance of 5e-3 is argued for the state after the long run, and second-order terms may make the value swing by a different amount in between.

Both tests need the turn dialog answered, so `AnswerTurns` does this and hands back the count the dialog offered. The long test still expects "1" there, now just after the run. The short runs do not expect a particular offer, because the dialog may remember the last count within one process, and a test should not depend on which test ran before it. They only expect that some text was offered, which also shows that the dialog came up.

Typing the count goes through `TypeText`, which selects the old text first by default, so typing 25 over an offered 1 gives 25 and not 125. The function takes the `Session` as a parameter and leaves the press to the test, because `Press` is a protected member of the fixture. A common base fixture would also work, but it would move existing tests into another suite for the sake of a few lines.

The ways out become one parameterised test over `TWayOut`. It starts in the ring window, notes `Settings.LatticePath`, opens the window through its menu item and checks the starred name. It then leaves by `TouchU(16)` or by `CloseBox`. Afterwards the path must equal the noted name again and no tracking window may be visible. For "/tmp/fodo-ring.lat" the open window has "/tmp/fodo-rin*.lat". If the close box skipped the restoring, that starred name would remain and the comparison would fail, while at present no case notices it.

The check of the starred name exists in the opening test as two expectations, and I move them unchanged into `ExpectStarredName`. For the close box I process events and then accept either a null `DistribTranWnd` or a hidden window, because a form may be hidden or released on closing and the lattice name is what matters here. I leave with no beam loaded, so that a possible question about unsaved particles does not become part of this case. That the close box asks nothing with an empty window is my assumption, and it has to be confirmed by running the test.

The new fixtures get distinctive suite names, since googletest rejects two fixture classes under one suite name in a single binary. Existing suites and test names stay as they are, so any filters on them keep working. The opening comment only needs to say that "Run #" is tested in whole turns; what it says about the close box now has a case behind it.

@@ -1,5 +1,5 @@
 // The distribution tracking window on its road from the ring window: opening, the touches, beams, steps and
-// runs (Run #, Stop through the queue, GoTo), Back and the close box restoring the lattice, losses, the
+// runs (Run # in whole turns, Stop through the queue, GoTo), Back and the close box restoring the lattice, losses, the
 // particle file, and screenshots of both views.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,36 @@
 
 namespace latticor::testing {
 namespace {
+
+// Where the window says the tracking is: the status line and the index read-out of the real-space view.
+struct TShownPlace {
+    std::string Status, Index;
+};
+
+TShownPlace ShownPlace(const TDistribTranWnd& w) {
+    return {w.StatusLine->Caption(), w.RealReadouts.Index->Caption()};
+}
+
+// The status line names the unit of the index read-out and counts a beam of 100 particles, all live.
+void ExpectPlaceAgrees(const TShownPlace& p) {
+    EXPECT_TRUE(p.Status.ends_with("Element: " + p.Index)) << p.Status << " while the name box shows unit " << p.Index;
+    EXPECT_NE(p.Status.find("100 stored, 100 live"), std::string::npos) << p.Status;
+}
+
+// While the window is open, the lattice file's name has a '*' for the last character before its extension.
+void ExpectStarredName(const std::string& name) {
+    EXPECT_EQ(Settings.LatticePath.substr(0, name.size() - 5), name.substr(0, name.size() - 5));
+    EXPECT_EQ(Settings.LatticePath[name.size() - 5], '*');
+}
+
+// Answers the dialog of the next "Run #" with turns; offered takes the count that the dialog came up with.
+void AnswerTurns(Session& session, int turns, std::string& offered) {
+    session.AnswerModal<TNumOfTurn_Dlg>([turns, &offered](TNumOfTurn_Dlg& d) {
+        offered = d.Edit1->Text();
+        TypeText(*d.Edit1, std::to_string(turns));
+        Click(*d.OKBtn);
+    });
+}
 
 TEST_F(TrackingWindowTest, OpensFromTheRingWindowWithItsTouches) {
     ASSERT_TRUE(Start(std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat"));
@@ -44,8 +74,7 @@
     EXPECT_EQ(WindowTitle(*w), "TRANSVERSE  DISTRIBUTION  TRACKING");
     EXPECT_TRUE(StatusFlags[ParticleLossesValid]);
     EXPECT_EQ(DisplayCode.view(), "D1");
-    EXPECT_EQ(Settings.LatticePath.substr(0, name.size() - 5), name.substr(0, name.size() - 5));
-    EXPECT_EQ(Settings.LatticePath[name.size() - 5], '*');
+    ExpectStarredName(name);
     const std::pair<int, const char*> captions[] = {
         {TouchU(2), "Beams"},  {TouchL(2), "Points"},  {TouchL(3), "Save Pts"}, {TouchU(4), "Reset"},
         {TouchL(4), "SimOff"}, {TouchU(5), "Step"},    {TouchL(5), "GoTo"},     {TouchU(6), "Run"},
@@ -64,24 +93,62 @@
     EXPECT_EQ(Settings.LatticePath, name);
 }
 
+enum class TWayOut { Back, CloseBox };
+class DistributionWayOutTest : public TrackingWindowTest, public ::testing::WithParamInterface<TWayOut> {};
+
+// Whichever way the user leaves the window, the lattice has its own file name again.
+TEST_P(DistributionWayOutTest, GivesTheLatticeItsNameBack) {
+    ASSERT_TRUE(StartInRingWindow());
+    const std::string name = Settings.LatticePath;
+    session_->AnswerModal<TTrckEnvironDlg>([](TTrckEnvironDlg& d) { Click(*d.OKBtn); });
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("TrackDistrTrans")));
+    ASSERT_NE(DistribTranWnd, nullptr);
+    ASSERT_TRUE(DistribTranWnd->Visible());
+    ExpectStarredName(name);
+    if (GetParam() == TWayOut::Back)
+        Press(*DistribTranWnd, TouchU(16));
+    else
+        CloseBox(*DistribTranWnd);
+    ProcessEvents();
+    EXPECT_TRUE(DistribTranWnd == nullptr || !DistribTranWnd->Visible());
+    EXPECT_EQ(Settings.LatticePath, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DistributionWayOutTest, ::testing::Values(TWayOut::Back, TWayOut::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == TWayOut::Back ? "Back" : "CloseBox");
+                         });
+
 // The status line under the touches names the element that the read-out panel shows, during a run too.
 TEST_F(TrackingWindowTest, StatusLineFollowsTheElementDuringARun) {
     TDistribTranWnd* w = OpenFromRing();
     ASSERT_NE(w, nullptr);
     AddBeam(*w, 7, 1);
-    std::vector<std::pair<std::string, std::string>> seen;  // the status line and the index read-out
-    const auto look = [&] { seen.emplace_back(w->StatusLine->Caption(), w->RealReadouts.Index->Caption()); };
+    std::vector<TShownPlace> seen;
+    const auto look = [&] { seen.push_back(ShownPlace(*w)); };
     for (int round : {3, 6, 9}) QueueUserAction(look, round);
     QueueUserAction([&] { Click(*w->Touch[TouchU(6)]); }, 10);
     Press(*w, TouchU(6));
     ASSERT_FALSE(w->Busy);
     look();
     ASSERT_EQ(seen.size(), 4u);
-    for (const auto& [status, index] : seen) {
-        EXPECT_TRUE(status.ends_with("Element: " + index)) << status << " while the name box shows unit " << index;
-        EXPECT_NE(status.find("100 stored, 100 live"), std::string::npos) << status;
-    }
-    EXPECT_NE(seen.front().second, seen.back().second) << "the run moved on";
+    for (const TShownPlace& place : seen) ExpectPlaceAgrees(place);
+    EXPECT_NE(seen.front().Index, seen.back().Index) << "the run moved on";
+}
+
+TEST_F(TrackingWindowTest, StatusLineFollowsTheElementFromStepToStep) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    AddBeam(*w, 7, 1);
+    std::vector<TShownPlace> seen;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Press(*w, TouchU(5));
+        ASSERT_FALSE(w->Busy);
+        seen.push_back(ShownPlace(*w));
+        ExpectPlaceAgrees(seen.back());
+    }
+    EXPECT_NE(seen.front().Index, seen.back().Index) << "the steps moved on";
 }
 
 TEST_P(TrackingScreenTest, EveryTouchCaptionFitsItsPanelInBothViews) {
@@ -95,7 +162,9 @@
             for (const std::string& caption : {w->TouchCaption[2 * i], w->TouchCaption[2 * i + 1]})
                 EXPECT_LE(TextWidth(p.Font(), caption), room) << "\"" << caption << "\" is clipped";
         }
+        const bool realSpace = w->RealSpaceView;
         Press(*w, TouchU(11));
+        ASSERT_NE(w->RealSpaceView, realSpace) << "the touch did not switch the view";
     }
 }
 
@@ -115,8 +184,10 @@
             r->FieldRamp->SetCaption("-0.0000000001");
             r->Name->SetCaption("QFOCUS123456");
         }
+        int shown = 0;
         for (TPanel* p : {w->PanelA, w->PanelB, w->PanelC, w->Panel1, w->Panel2, w->Panel3}) {
             if (!p->Visible()) continue;
+            shown += p->ControlCount();
             for (int k = 0; k < p->ControlCount(); ++k) {
                 TControl& c = *p->Controls(k);
                 const std::string at = "\"" + c.Caption() + "\" in its panel of " + std::to_string(p->Width()) + " x " +
@@ -126,7 +197,10 @@
                 EXPECT_LE(TextWidth(c.Font(), c.Caption()), c.Width()) << at;
             }
         }
+        EXPECT_GT(shown, 0) << "no read-out is on show";
+        const bool realSpace = w->RealSpaceView;
         Press(*w, TouchU(11));
+        ASSERT_NE(w->RealSpaceView, realSpace) << "the touch did not switch the view";
     }
 }
 
@@ -172,12 +246,10 @@
     ExpectClose(m[4], BetaX[1], 0.25, 0, "100 particles sample beta to about 15 %");
     Press(*w, TouchL(4));  // SimOff
     EXPECT_EQ(w->TouchCaption[2 * TouchL(4)], "SimOn");
-    session_->AnswerModal<TNumOfTurn_Dlg>([](TNumOfTurn_Dlg& d) {
-        EXPECT_EQ(d.Edit1->Text(), "1");
-        TypeText(*d.Edit1, "1000");
-        Click(*d.OKBtn);
-    });
+    std::string offered;
+    AnswerTurns(*session_, 1000, offered);
     Press(*w, TouchL(6));
+    EXPECT_EQ(offered, "1");
     EXPECT_EQ(w->ElementsTracked, 1000 * UnitCount);
     EXPECT_EQ(w->CurrentElement, 1);
     EXPECT_EQ(w->LiveParticles, 100);
@@ -189,5 +261,28 @@
     EXPECT_EQ(w->TouchCaption[2 * TouchU(6)], "Run");
 }
 
+class DistributionTurnCountTest : public TrackingWindowTest, public ::testing::WithParamInterface<int> {};
+
+// "Run #" tracks whole turns, few or many: every unit once a turn, and the beam ends at the position it began at.
+TEST_P(DistributionTurnCountTest, RunNumberTracksWholeTurns) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    AddBeam(*w, 10, 1, 2.0, 1.0, 0.0, 3.0);
+    ASSERT_EQ(w->StoredParticles, 100);
+    Press(*w, TouchL(4));  // SimOff
+    std::string offered;
+    AnswerTurns(*session_, GetParam(), offered);
+    Press(*w, TouchL(6));
+    EXPECT_FALSE(offered.empty()) << "the dialog offers a count";
+    EXPECT_FALSE(w->Busy);
+    EXPECT_EQ(w->ElementsTracked, GetParam() * UnitCount);
+    EXPECT_EQ(w->CurrentElement, 1);
+    EXPECT_EQ(w->StoredParticles, 100);
+    EXPECT_EQ(w->LiveParticles, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DistributionTurnCountTest, ::testing::Values(1, 2, 25),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace latticor::testing
